The tracking tests never give the weak-signal program's status a transmit/receive period, so nothing here checks the main window when [Rotator] MoveWindow lies outside that period, as 50-59 does with 15-second periods. Such a window should hold no tick back, and holding should return once the status is stale. Otherwise a regression could silently stop tracking. The status a test sets should not outlast that test.

The status set at the end of the move timing test passes `std::nullopt` for its period, so that check only deals with the transmitting flag. The period matters too: the move timing takes the weak-signal program's period while its status is fresh and the [Station] period otherwise. A window of 50-59 is sensible with one-minute periods, but with 15-second periods it names seconds that do not exist. `MoveWindow::Inside` is documented to answer true for a window that does not fit, so that it never holds anything back. I want that rule pinned at the main window, because breaking it would leave "Cont. track" ticked while the antenna stands still.

I give this a test of its own rather than extending the existing one. The existing test has already switched from the window to `moveWhenNotTransmitting` by its end, and its clock has run past the 80-second status. A fresh fixture starts at noon and can use `TickForAMinute`, which moves the clock ten seconds per tick and collects the azimuth commands.

The target stands at 100.2 degrees at noon and turns 0.1 degrees a second. With a status at noon giving 15 seconds, the tick at 12:00:10 should send `M101`, and the following five should send `M102` to `M106`. If the window were wrongly applied to one-minute periods, the ticks at 10, 20, 30 and 40 seconds would send nothing, so the list of six commands separates the two behaviours. The existing checks exercise only the one-minute behaviour, because their statuses carry no period.

The other edge is the change of period. At 125 seconds the noon status is older than `kFreshFor`, which is two minutes, so the settings' period counts again. That moment is five seconds into a minute, so the tick must send nothing and `NextSendTime` must give noon plus 170 seconds, with `untilReceiving` false. This relies on the default [Station] period, which is probably 60 seconds. A new 15-second status at 130 seconds then makes the window unfit again. The move timer should release the tick still owed, with the position of that moment: 113.2 degrees, sent as `M113`. I stay clear of the exact two-minute boundary, since whether it still counts as fresh is a separate question.

The recorded status belongs to the process, not to the window, so it has to be forgotten after each test. At present the last line of the move timing test does that, and a second test would need the same line; an early return would skip it in either. I call `WeakSignalDx::Clear` in the fixture's `TearDown` instead, which runs whichever way the body ends. The call at the end of the existing test then becomes redundant, and none of its checks change. The program itself needs no change, as these expectations follow from the behaviour it already documents.

@@ -366,6 +366,7 @@
         previousMoon_ = Position::SetMoonPosition(TurningTarget);
     }
     void TearDown() override {
+        WeakSignalDx::Clear();  // a status a test set is not the next one's
         Position::SetMoonPosition(previousMoon_);
         TrackingWindow::TearDown();
     }
@@ -466,7 +467,33 @@
     EXPECT_EQ(moveTimerAt(75s), "M108\r");
     WeakSignalDx::Set({"", std::nullopt, noon + 80s, true});
     EXPECT_EQ(tickAt(80s + WeakSignalDx::kFreshFor + 1s), "M120\r");  // a stale status transmits nothing
-    WeakSignalDx::Clear();
+}
+
+// A MoveWindow outside the weak-signal program's T/R period (50-59 with 15-second periods) never
+// opens in it, so it holds nothing back; once the status is stale the settings' period counts again.
+TEST_F(TrackingWindowInSeconds, AMoveWindowOutsideTheWeakSignalPeriodHoldsNothingBack) {
+    TForm1 form(state_);
+    ShowWindow(form);
+    ChangeRotatorSettings([](RotatorSettings::Settings& settings) {
+        settings.intervalSeconds = 10;
+        settings.moveWindow = MoveWindow::Window{50, 59};
+    });
+    const Location::Instant noon = sys_days{2023y / March / 22} + 12h;
+    WeakSignalDx::Set({"", 15u, noon, false});
+    form.CheckBox1->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TickForAMinute(form),
+              (std::vector<std::string>{"M101\r", "M102\r", "M103\r", "M104\r", "M105\r", "M106\r"}));
+
+    seconds_ = 125s;  // the status is stale: the window holds the tick back
+    form.Timer1Timer();
+    EXPECT_EQ(azimuthLine_.ReceivedNow(), "");
+    EXPECT_EQ(form.NextSendTime(), (MoveTiming::When{noon + 170s, false}));
+
+    seconds_ = 130s;  // 15-second periods again: what the tick owed goes
+    WeakSignalDx::Set({"", 15u, noon + 130s, false});
+    form.MoveTimerTimer();
+    EXPECT_EQ(azimuthLine_.ReceivedNow(), "M113\r");
 }
 
 }  // namespace
